Parsing label markup costs far more than the text warrants when it contains many '<' characters that never become tags. Each one triggers a fresh search that can run to the end of the string, so the work grows with the square of the length. Tag bodies and their values are also copied just to be compared, and italic state is tracked although no run carries it. Parsing time should grow linearly with the text, without those copies or that state. The runs, their styles and the accepted colours must stay exactly as they are today.

The cost comes from how Parse treats a '<'. For every one it meets, it calls text.find('>', i + 1) and then text.find('<', i + 1), and only afterwards compares the two positions. If the nearest '>' is far away or absent, the first search walks the rest of the string, and the next '<' repeats the same walk from one position further on.

A string of 1,000 '<' characters shows the effect. The first search for '>' looks at 999 characters, the second at 998, and so on, which adds up to 499,500 inspected characters before Parse returns one plain run. Nothing learned by one search is carried over to the next. Labels are short as a rule, but the text passed in is arbitrary, and this shape is needlessly expensive.

The decision itself needs much less information. A '<' starts a candidate tag exactly when a '>' exists and comes before any further '<'. That is the same as saying that the first bracket of either kind after it is a '>'. So a single find_first_of("<>", open + 1) answers the question, and it stops at the point where scanning has to resume anyway. For the same 1,000 characters, each search now stops after one character, so 999 characters are inspected in total.

Once the bracket at next is known, the loop can continue from there. If it is a '<', text.find('<', next) returns next straight away and that bracket becomes the new candidate. If it is a '>', whether the tag is accepted or refused, there is no '<' between open and next, so searching onwards from next misses nothing. If there is no further bracket at all, no later tag is possible and the loop can stop.

The second thing I want to change is how run text is gathered. Today every plain character is appended to pending one at a time, and flush moves pending into a run. But a refused tag is left in the text unchanged, so the content of a run is always an unbroken piece of the source, from the end of one accepted tag to the start of the next. Remembering runStart and cutting out the slice with substr therefore gives the same text with one copy per run and no buffer to maintain.

The text "a < b <b>c" is a good check. At present the '<' at position 2 finds another '<' at position 6 before the '>' at position 8, so it goes into pending as plain text. The tag at position 6 is then accepted, which gives "a < b " in the base style and "c" in bold. With the new loop, the search from position 2 stops at 6, the search from 6 stops at 8, and the slice from 0 to 6 is flushed. runStart becomes 9 and the final flush yields "c" in bold, so both runs are the same as before.

The order of flush and style change must survive. ApplyTag writes into a copy of the style because the text before the tag belongs to the old one, and I keep that arrangement. The copy is a bool, a Color and a float, so it costs next to nothing. I considered splitting tag recognition from tag application with an intermediate tag value, which would remove the copy, but it adds a type and a second dispatch without making the scan any cheaper.

Tag bodies are the next source of waste. Parse passes text.substr(i + 1, close - i - 1), which builds a std::string for every candidate, including ones that turn out not to be tags. ApplyTag then builds another string for a colour or size value, and Unquote returns yet another. Most of these are short and probably fit in the string's inline buffer, but a long stretch of prose between '<' and '>' would not. std::string_view offers the comparisons, starts_with and substr that this code uses, so the helpers can work on the source text directly.

One copy has to remain. Color::TryParseHtml takes a const char* and so expects a terminated string, while a view into the middle of a label is not terminated. In "<color='#ff0000'>x" the character after the last digit is the closing quote. The hex branch therefore creates a std::string from the view, and only after the size has been checked to be 7 or 9, so the copy is at most nine characters long. Named colours are compared as views and need no copy.

ParseColor is public and takes a const std::string&, so its signature has to stay. I move its body into a ReadColor helper that takes a view and let ParseColor forward to it. Calling ParseColor from ApplyTag would force a string to be built there for every colour tag. Because ApplyTag uses the helper, ReadColor and Unquote have to be defined above it. The matching rules move over intact: quotes are stripped once, a '#' value must have the right length, and names are compared exactly.

The italic state can go entirely. ApplyTag saves and restores an italic flag on its own stack, yet TextStyle has only bold, color and size, and flush stores only the style. The header describes italic as drawn upright, so the tag is meant to be recognised and hidden without any visible effect. Returning true for "i" and "/i" says exactly that, and the parameter, the local variable and the stack are no longer needed.

Accepting "<i>" must still end the current run, though. Today "a<i>b</i>c" gives three runs with equal styles, since flush happens for any accepted tag. Merging neighbours of equal style would be tempting, but it would change what Parse returns, and the tests compare run lists through Describe. The new loop flushes on every accepted tag as well, so that text still gives "a", "b" and "c" separately.

The boundaries need some care. Two adjacent tags leave an empty slice, and flush skips it because runEnd is not greater than runStart, just as the empty pending string was skipped before. A tag at the very end puts runStart at text.size(), so the final flush adds nothing. A lone '<' as the last character makes find_first_of start at the end of the string, which returns npos, and the '<' stays in the last run. Empty text gives no runs.

Tests should pin results rather than timings: a row of '<' with and without a final '>', a refused tag such as "<size=24px>" between accepted ones, "<i>" splitting a run, and quoted hex and named colours. A colour value whose closing quote follows the last hex digit is worth its own case, since that is where an unterminated view would go wrong. Text labels take their runs from Parse and their shown text from Plain over those runs, probably on each request, so they benefit without any change of their own.

@@ -1,7 +1,8 @@
 /*
- * Splits marked-up text into runs that each carry one resolved style. Parse scans for tags,
- * ApplyTag changes a copy of the current style, and the text gathered so far is flushed as a run
- * before the new style takes over. Each tag kind keeps its own stack of replaced values, so a
+ * Splits marked-up text into runs that each carry one resolved style. Parse moves from bracket to
+ * bracket in one pass, ApplyTag changes a copy of the current style, and the text since the last
+ * accepted tag is cut out as a run before the new style takes over. Tag bodies and their values are
+ * read as views of the source. Each tag kind that changes the style keeps its own stack of replaced values, so a
  * closing tag restores what was in force before its opener, even when tags of different kinds
  * overlap.
  */
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <string_view>
 
 namespace mw {
 namespace {
@@ -36,13 +37,35 @@
 struct Stacks {
     // Separate stacks let kinds overlap: in <b><color=red>x</b>y</color> the y is still red but no
     // longer bold.
-    std::vector<bool> bold, italic;
+    std::vector<bool> bold;
     std::vector<Color> color;
     std::vector<float> size;
 };
 
+std::string_view Unquote(std::string_view value) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads a colour name or hex value, quoted or not; false when it is neither.
+bool ReadColor(std::string_view text, Color& out) {
+    std::string_view value = Unquote(text);
+    // Only # plus 6 or 8 characters gets as far as TryParseHtml, which needs a terminated string and
+    // so a copy. Names below are matched exactly, so "Red" is not found.
+    if (value.starts_with("#"))
+        return (value.size() == 7 || value.size() == 9) && Color::TryParseHtml(std::string(value).c_str(), out);
+    for (const NamedColor& named : kNamedColors)
+        if (value == named.name) {
+            out = named.color;
+            return true;
+        }
+    return false;
+}
+
 // The number must use up the whole value and be positive, so "24px", "0" and "-5" are refused.
-bool ParseSize(const std::string& value, float& out) {
+bool ParseSize(std::string_view value, float& out) {
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
     return error == std::errc() && end == value.data() + value.size() && out > 0.0f;
 }
@@ -57,18 +80,19 @@
 }
 
 // Applies the tag body (between '<' and '>') to the style; false when it is not a known, well-formed tag.
-bool ApplyTag(const std::string& tag, TextStyle& style, bool& italic, Stacks& stacks) {
+bool ApplyTag(std::string_view tag, TextStyle& style, Stacks& stacks) {
     // The comma expression saves the old value before overwriting it, then yields true.
     if (tag == "b") return stacks.bold.push_back(style.bold), style.bold = true, true;
     if (tag == "/b") return Close(stacks.bold, style.bold), true;
-    if (tag == "i") return stacks.italic.push_back(italic), italic = true, true;
-    if (tag == "/i") return Close(stacks.italic, italic), true;
+    // Italic is drawn upright and TextStyle has no field for it, so these tags are known but change
+    // nothing.
+    if (tag == "i" || tag == "/i") return true;
     if (tag == "/color") return Close(stacks.color, style.color), true;
     if (tag == "/size") return Close(stacks.size, style.size), true;
     if (tag.starts_with("color=")) {
         Color color;
         // Parsing comes before the push, so a bad colour leaves the stack and style untouched.
-        if (!RichText::ParseColor(tag.substr(6), color)) return false;
+        if (!ReadColor(tag.substr(6), color)) return false;
         stacks.color.push_back(style.color);
         style.color = color;
         return true;
@@ -83,56 +107,40 @@
     return false;
 }
 
-std::string Unquote(const std::string& value) {
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
-}
-
 }  // namespace
 
 bool RichText::ParseColor(const std::string& text, Color& out) {
-    std::string value = Unquote(text);
-    // Only # plus 6 or 8 characters gets as far as TryParseHtml. Names below are matched exactly,
-    // so "Red" is not found.
-    if (value.starts_with("#")) return (value.size() == 7 || value.size() == 9) && Color::TryParseHtml(value.c_str(), out);
-    for (const NamedColor& named : kNamedColors)
-        if (value == named.name) {
-            out = named.color;
-            return true;
-        }
-    return false;
+    return ReadColor(text, out);
 }
 
 std::vector<TextRun> RichText::Parse(const std::string& text, const TextStyle& base) {
     std::vector<TextRun> runs;
     TextStyle style = base;
-    bool italic = false;
     Stacks stacks;
-    std::string pending;
-    auto flush = [&] {
-        if (!pending.empty()) runs.push_back({std::exchange(pending, {}), style});
+    // A refused tag stays in the text, so a run is always the unbroken slice from the end of one
+    // accepted tag to the start of the next.
+    size_t runStart = 0;
+    auto flush = [&](size_t runEnd) {
+        if (runEnd > runStart) runs.push_back({text.substr(runStart, runEnd - runStart), style});
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string::npos;
-        size_t nextOpen = text[i] == '<' ? text.find('<', i + 1) : std::string::npos;
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        // The nearest bracket of either kind settles this '<', and the scan goes on from there.
+        size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string::npos) break;
+        // Works on a copy because flush must still store the text before the tag with the old style.
+        TextStyle changed = style;
         // A '<' that meets another '<' before any '>' is plain text: in "a < b <b>c" only the
         // second one starts a tag.
-        if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen)) {
-            // Works on a copy because flush must still store the pending text with the old style.
-            TextStyle next = style;
-            if (ApplyTag(text.substr(i + 1, close - i - 1), next, italic, stacks)) {
-                flush();
-                style = next;
-                i = close + 1;
-                continue;
-            }
+        if (text[next] == '>' &&
+            ApplyTag(std::string_view(text).substr(open + 1, next - open - 1), changed, stacks)) {
+            flush(open);
+            style = changed;
+            runStart = next + 1;
         }
-        pending += text[i++];
+        open = text.find('<', next);
     }
-    flush();
+    flush(text.size());
     return runs;
 }
 
